In the walk-in sheet dialog, patient name, date, remark, doctor and nurse are matched to their widgets twice: once where the widgets are read into the form and once where the form is shown again. The two lists are kept in step by hand. A field missing from one of them is either lost when the user leaves an amount, or silently put back to its old value. Please have each of these five pairings stated in one place that serves both directions. What the dialog reads, shows, reports and stores must stay the same.

The dialog works in a cycle: takeFields copies the widgets into form_->fields, the form reacts, and showFields copies the form back. The comment at the top of the file says that leaving an amount, choosing a doctor and saving all go through it. Both copies therefore have to agree about which widget belongs to which member of WalkinSheet, because a value a user enters can make the round trip many times before the sheet is stored.

At present that agreement is written twice. takeFields assigns f.patientName, f.date, f.remark, f.doctorName and f.nurse from patientEdit, dateEdit, remarkEdit, doctorCombo and nurseCombo. showFields then names the same five widgets and the same five members in another order, mixed with three texts that are only shown. Nothing in the compiler or in the code ties the two lists together.

The failure this invites is quiet. If a new field is added to showFields only, the next cycle overwrites what the user typed with the form's old value. If it is added to takeFields only, the form gets the value but a stored sheet opened for correction shows an empty widget, and the next take writes that emptiness into the form. Neither mistake gives a compile error or a message, so I want the pairing to exist once.

I put the pairing into a function template, eachEnteredField, which calls a visitor with each control and its member. takeFields passes a visitor that reads and showFields passes one that writes. The template parameter Sheet lets the same function accept the mutable form_->fields in one direction and the const reference f in the other, so showing still cannot modify the sheet.

The remaining difference is how each kind of control is read and written. A QLineEdit uses text and setText, a QDateTimeEdit uses dateTime and setDateTime, and a combo box uses chosenText and entryOf. I express that as overloads of takeFrom and showIn, one pair for each kind of control. The compiler then picks the conversion from the control's type, and the list itself says only which control goes with which member.

One alternative is a constexpr table of pointers to members. It would need separate tables for line edits, combo boxes and the date, since each has its own widget type, and so the list would be split again. It would also need each generated member to have exactly the declared pointer type, whereas an overload taking a base class pointer accepts a derived widget too. The visitor keeps all five fields in one list with less machinery.

The cycle of take, act and show in the handlers is repetition as well, and I considered folding it into one helper. takeFields and showFields are private members, so a neat helper would have to be a member declared in the class header, and a free function would need to be given three callables. That would be harder to read than the short handlers, so I leave them alone and deal only with the field mapping.

takeFields has one more duplicated step. It reads the amounts into a local CategoryAmounts and then assigns that to f.amounts. CategoryAmountFields::read promises to leave its output as it is when it returns a bad edit, so the local protects against something that cannot happen under that contract. I pass form_->fields.amounts directly and say so in the comment, because the early return depends on that promise.

Take a bad amount as an example. Suppose the form holds 35.00 in the first category and the user changes that edit to 12x. Under the present lines read returns the edit, the message 请输入一个数字。 appears, takeFields returns false, and the form still holds 35.00 because the assignment is never reached. Under the new lines read returns the same edit and leaves the form's array alone, so the form again holds 35.00, with the same message and the same return value. The other fields are not taken in either case.

The second example is a nurse whose name is not in the list. With f.nurse set to "A" and no such entry in nurseCombo, entryOf gives -1, so setCurrentIndex(-1) leaves the list showing nothing, and the next takeFields gets an empty string from chosenText. The new showIn and takeFrom make exactly those calls, so the result is still -1 and then an empty string. Whether that is the best treatment of a missing name is a separate question, and I do not want to answer it inside a refactoring.

The order in which showFields sets the widgets changes slightly: remark, date and the two lists now come before doctorNumber, department and cashier. Each call sets a different widget from a const sheet, so no call depends on another's result. The doctor list is probably connected only through QComboBox::activated, which setCurrentIndex does not emit, so showing should not start a handler. The three texts that are only shown stay outside the shared list, because taking them would turn display widgets into input.

As for supporting changes, QDateTimeEdit is now named in this file, so I include its header rather than rely on the generated one. The opening comment describes the cycle and is the first thing a maintainer reads, so it should also say where a field that goes both ways belongs. The class interface does not change, which means code that constructs the dialog or asks for storedId has nothing to adapt to.

A test should pin the round trip rather than the helper. It can enter a patient name, a remark and a date, choose a doctor and a nurse, let an amount lose focus, and check that all five widgets still show what was entered. A second case can put 12x into an amount, leave it, and check that there is one message and that the form is unchanged. Both should hold before and after this work, which is what I expect of a refactoring.

@@ -3,7 +3,9 @@
  * dialog copies the widgets into the form with takeFields, lets the form react, then copies the
  * form back with showFields. initDialog creates the form and must run before any handler, because
  * each handler returns early when there is no form. Leaving an amount, choosing a doctor and
- * saving all follow this same cycle of take, act and show.
+ * saving all follow this same cycle of take, act and show. Apart from the amounts and the cash
+ * tendered, a field the user enters is named once, in eachEnteredField, which serves both
+ * directions; a new one belongs there.
  */
 #include "walkin/WalkinSheetDialog.h"
 #include "app/LastError.h"
@@ -13,6 +15,7 @@
 #include "settle/TenderedBox.h"
 #include "ui_WalkinSheetDialog.h"
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <cmath>
 
@@ -22,6 +25,54 @@
 using namespace Qt::StringLiterals;
 using receipt::CategoryCount;
 using walkin::WalkinSheetForm;
+
+namespace {
+
+// How each kind of control gives its value to the sheet (takeFrom) and shows the sheet's value
+// again (showIn). The two stand together, so that a control is read the way it is written.
+void takeFrom(const QLineEdit* edit, QString& text)
+{
+    text = edit->text();
+}
+
+void showIn(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void takeFrom(const QDateTimeEdit* edit, QDateTime& date)
+{
+    date = edit->dateTime();
+}
+
+void showIn(QDateTimeEdit* edit, const QDateTime& date)
+{
+    edit->setDateTime(date);
+}
+
+void takeFrom(const QComboBox* list, QString& text)
+{
+    text = chosenText(list);
+}
+
+void showIn(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(entryOf(list, text));
+}
+
+// Calls visit(control, member) for every field that is both taken from its control and shown in
+// it. Sheet is const when the fields are only shown.
+template <class Sheet, class Visit>
+void eachEnteredField(const Ui::WalkinSheetDialog& ui, Sheet& sheet, Visit visit)
+{
+    visit(ui.patientEdit, sheet.patientName);
+    visit(ui.remarkEdit, sheet.remark);
+    visit(ui.dateEdit, sheet.date);
+    visit(ui.doctorCombo, sheet.doctorName);
+    visit(ui.nurseCombo, sheet.nurse);
+}
+
+} // namespace
 
 WalkinSheetDialog::WalkinSheetDialog(const WalkinSheetForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(3000, u"无病案收费单"_s, parent), ui_(std::make_unique<Ui::WalkinSheetDialog>()), inputs_(inputs)
@@ -57,9 +108,9 @@
     // taking_ is set while the message shows, so a focus change the message causes does not read
     // and report the fields a second time.
     if (!form_ || taking_) return false;
-    receipt::CategoryAmounts amounts{};
-    // read returns the first amount field that is not a number, or null when every field parses.
-    if (QLineEdit* bad = amounts_.read(amounts)) {
+    // read returns the first amount field that is not a number, leaving the form's amounts as
+    // they are, or null when every field parses.
+    if (QLineEdit* bad = amounts_.read(form_->fields.amounts)) {
         taking_ = true;
         inform(u"请输入一个数字。"_s);
         taking_ = false;
@@ -67,13 +118,7 @@
         bad->selectAll();
         return false;
     }
-    walkin::WalkinSheet& f = form_->fields;
-    f.amounts = amounts;
-    f.patientName = ui_->patientEdit->text();
-    f.date = ui_->dateEdit->dateTime();
-    f.remark = ui_->remarkEdit->text();
-    f.doctorName = chosenText(ui_->doctorCombo);
-    f.nurse = chosenText(ui_->nurseCombo);
+    eachEnteredField(*ui_, form_->fields, [](const auto* control, auto& value) { takeFrom(control, value); });
     form_->tendered = tendered_->text();
     return true;
 }
@@ -84,14 +129,11 @@
     const walkin::WalkinSheet& f = form_->fields;
     amounts_.show(f.amounts);
     ui_->totalEdit->setText(money::format2(f.total));
-    ui_->patientEdit->setText(f.patientName);
+    eachEnteredField(*ui_, f, [](auto* control, const auto& value) { showIn(control, value); });
+    // These three are only shown; takeFields does not read them back.
     ui_->numberEdit->setText(f.doctorNumber);
     ui_->departmentEdit->setText(f.department);
     ui_->cashierEdit->setText(f.cashier);
-    ui_->remarkEdit->setText(f.remark);
-    ui_->dateEdit->setDateTime(f.date);
-    ui_->doctorCombo->setCurrentIndex(entryOf(ui_->doctorCombo, f.doctorName));
-    ui_->nurseCombo->setCurrentIndex(entryOf(ui_->nurseCombo, f.nurse));
     ui_->saveButton->setEnabled(form_->saveEnabled);
     // Only a new sheet asks for cash to be tendered; the total is passed in fen, so 35.00 becomes
     // 3500.
